The StatusDecoder tests cannot tell a correct decode from one that returns data of an earlier or concurrent document. Every status they build holds identical peers and the same `updated_at`, and the results are judged almost entirely by the number of peers. Keeping buffers between calls is the point of this class, so leftover or mixed-up data is the failure that matters most here. Wherever kept buffers are reused or shared by threads, the tests should fail when a result differs from its own document. They should also confirm that buffers survive a second large status.

StatusDecoder exists to decode one reply after another with the same buffers. The risk that comes with this is a result that contains something from an earlier document, or from a document that another thread is decoding. The tests ought to be sharpest at that point, and at present they are weakest there.

The cause is in the test data. `status_with_peers` writes `"updated_at":1` into every document and appends the constant `kPeer` once per peer. Two documents with the same number of peers are therefore equal byte for byte, and within one document no peer can be told from its neighbour. The assertions add little to this, because they check that decoding succeeds and how many peers come back, with one `tx_bytes` value as the exception.

The thread test shows the effect most clearly. All four threads copy the same `json` of 20 peers, and an iteration counts as correct when `status->peers.size() == 20`. Suppose the call of one thread returned the status of another thread. That status also has 20 peers, so the thread still reaches 25 and the test passes. The mix-up that the test should catch is invisible to it.

The sequential case has the same hole. In `KeepsBuffersWhileTheStatusStaysLarge`, `again` is built by the same call as `small`, so the two texts are identical. If the decoder returned the status of `small` a second time without reading `again`, the check for two peers would still hold. The test also promises more in its name than it does: it decodes one large status and then goes straight to a small one, so nothing there shows that buffers are kept while the status stays large.

The first thing to change is therefore the data. I give each peer a name built from its index and the document's `updated_at`, and I use the index as its `rx_bytes`. `updated_at` becomes a second parameter of `status_with_peers` with the default 1, so calls that pass only a peer count still compile. A document built with another `updated_at` then differs in every peer, not only in its header member, and a stale string anywhere in the peer list becomes a wrong name.

I leave `tx_bytes` at 1 for every peer on purpose. The growth test searches for the text `"tx_bytes":1` and replaces 12 characters of it, and that must keep working. Varying `rx_bytes` distinguishes the peers just as well and leaves that replacement alone.

The second thing is what results are compared with. The header of StatusDecoder says that `decode` gives the same result as `decode_local_status(body)`, and `LocalStatus` has a defaulted equality operator. Comparing the two whole values covers every member, including ones that nobody thinks to check by hand. A helper, `decodes_right`, does this and returns a `testing::AssertionResult`, so the existing `ASSERT_TRUE` calls still stop the test on failure and the message says which step went wrong.

An alternative is to write out the expected members in each test. That becomes long for five thousand peers and still misses members. Relying on `decode_local_status` alone has its own weakness, however: the two decoders probably share code, so a mistake common to both would go unnoticed. For that reason the framed-reply test checks all 50 peers against `peer_name` and their index, and also checks `updated_at`. These expectations come from the text itself and not from another decoder.

With the new data, `small` is the status updated at 3 and `again` the one updated at 4. If the decoder returned `small` once more, `updated_at` would be 3 instead of 4 and the last peer would be called `peer1.mesh3.example` instead of `peer1.mesh4.example`. Both checks fail, where today the count of 2 satisfies the only check on the contents.

For the second large status I decode 5000 peers updated at 2 after 5000 peers updated at 1. The two numbers have the same count of digits, so the texts are equally long, and the capacity should stay exactly what it was. This is a safe expectation, because the growth test already requires the same for a status that is a few bytes longer. The first and second documents differ in content, so the same step also proves that reused large buffers give the right result.

The growth test gets the same treatment. `longer` is now updated at 2 while `first` keeps the default, so the replacement of `"tx_bytes":1` by a seven-digit number is no longer the only difference between them. The reference for `longer` has to be decoded after that replacement, otherwise it would describe the wrong text. The existing check of 1000000 for the first peer stays as a literal expectation.

In the thread test, thread `t` gets a status of `20 + t` peers updated at `t + 1`. If thread 1 received the result of thread 2, it would see 22 peers where it expects 21, and every name would differ too, so its count would stay below 25. I prepare the documents and references before any thread starts, for two reasons. An `ASSERT_TRUE` that returns early while threads are still joinable would terminate the process, and decoding references inside the loop would reduce the time the threads spend competing for the decoder.

What remains is small. The new code uses `std::size_t`, `std::uint64_t` and `decode_local_status` directly, so I include `<cstddef>`, `<cstdint>` and `records/records.hpp` instead of relying on other headers to bring them in. The documents get slightly longer with the numbered names, which only moves the large status further above `StatusDecoder::kAlwaysKept`. None of the existing expectations is dropped, and the decoder itself does not need to change.

@@ -4,28 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "local/response_parser.hpp"
+#include "records/records.hpp"
 
 namespace kova {
 namespace {
 
-constexpr std::string_view kPeer =
-    R"({"name":"peer.mesh.example","ip":"100.64.0.2",)"
-    R"("key":"nodekey:AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=","tags":["tag:a"],)"
-    R"("online":true,"path":{"kind":"direct","addr":"203.0.113.7:41641"},)"
-    R"("last_handshake_secs":3,"tx_bytes":1,"rx_bytes":2,"candidates":["192.0.2.1:41641"]})";
+// No two peers of a status share a name, nor do peers of statuses with different `updated_at`:
+// anything left over from another document shows up as a wrong name.
+std::string peer_name(std::size_t index, std::uint64_t updated_at) {
+  return "peer" + std::to_string(index) + ".mesh" + std::to_string(updated_at) + ".example";
+}
 
-std::string status_with_peers(std::size_t peers) {
-  std::string json = R"({"updated_at":1,"state":"running","peers":[)";
+std::string peer_json(std::size_t index, std::uint64_t updated_at) {
+  return R"({"name":")" + peer_name(index, updated_at) +
+         R"(","ip":"100.64.0.2",)"
+         R"("key":"nodekey:AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=","tags":["tag:a"],)"
+         R"("online":true,"path":{"kind":"direct","addr":"203.0.113.7:41641"},)"
+         R"("last_handshake_secs":3,"tx_bytes":1,"rx_bytes":)" +
+         std::to_string(index) + R"(,"candidates":["192.0.2.1:41641"]})";
+}
+
+std::string status_with_peers(std::size_t peers, std::uint64_t updated_at = 1) {
+  std::string json =
+      R"({"updated_at":)" + std::to_string(updated_at) + R"(,"state":"running","peers":[)";
   for (std::size_t i = 0; i < peers; ++i) {
     if (i > 0) json += ',';
-    json += kPeer;
+    json += peer_json(i, updated_at);
   }
   return json + "]}";
+}
+
+// Whether `decoder` makes of `body` what decode_local_status does, whatever it decoded before.
+testing::AssertionResult decodes_right(StatusDecoder& decoder, std::string& body) {
+  const auto reference = decode_local_status(body);
+  if (!reference) {
+    return testing::AssertionFailure() << "decode_local_status: " << reference.error();
+  }
+  const auto status = decoder.decode(body);
+  if (!status) return testing::AssertionFailure() << status.error();
+  if (*status != *reference) {
+    return testing::AssertionFailure() << "the status is not the one in the document";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StatusDecoder, DecodesAFramedReplyWhereItWasRead) {
@@ -41,6 +68,11 @@
   auto status = decoder.decode(body);
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(status->peers.size(), 50u);
+  EXPECT_EQ(status->updated_at, 1u);
+  for (std::size_t i = 0; i < status->peers.size(); ++i) {
+    EXPECT_EQ(status->peers[i].name, peer_name(i, 1));
+    EXPECT_EQ(status->peers[i].rx_bytes, i);
+  }
   EXPECT_EQ(body.data(), read_into) << "the body was copied to be padded";
   EXPECT_EQ(body, json);
 }
@@ -49,20 +81,28 @@
   StatusDecoder decoder;
   std::string large = status_with_peers(5000);  // well over StatusDecoder::kAlwaysKept
   ASSERT_GT(large.size(), StatusDecoder::kAlwaysKept);
-  ASSERT_TRUE(decoder.decode(large));
+  ASSERT_TRUE(decodes_right(decoder, large));
   EXPECT_GE(decoder.capacity(), large.size());
 
-  std::string small = status_with_peers(2);
-  ASSERT_TRUE(decoder.decode(small));
+  // Another status of the same length: the same buffers, but nothing of the first one's data.
+  const std::size_t kept = decoder.capacity();
+  std::string next = status_with_peers(5000, 2);
+  ASSERT_TRUE(decodes_right(decoder, next));
+  EXPECT_EQ(decoder.capacity(), kept) << "the buffers were made again for a status as large";
+
+  std::string small = status_with_peers(2, 3);
+  ASSERT_TRUE(decodes_right(decoder, small));
   EXPECT_LT(decoder.capacity(), large.size()) << "buffers for the large status were kept";
 
   // A small network's buffers stay: they cost little and are needed again in two seconds.
-  ASSERT_TRUE(decoder.decode(small));
+  ASSERT_TRUE(decodes_right(decoder, small));
   EXPECT_GE(decoder.capacity(), small.size());
-  std::string again = status_with_peers(2);
+  std::string again = status_with_peers(2, 4);
   auto status = decoder.decode(again);
   ASSERT_TRUE(status) << status.error();
-  EXPECT_EQ(status->peers.size(), 2u);
+  ASSERT_EQ(status->peers.size(), 2u);
+  EXPECT_EQ(status->updated_at, 4u);
+  EXPECT_EQ(status->peers.back().name, peer_name(1, 4));
 }
 
 TEST(StatusDecoder, AStatusThatGrowsAFewBytesKeepsItsBuffers) {
@@ -70,15 +110,18 @@
   // the last, and buffers sized to each in turn would be made again on every refresh.
   StatusDecoder decoder;
   std::string first = status_with_peers(5000);
-  ASSERT_TRUE(decoder.decode(first));
+  ASSERT_TRUE(decodes_right(decoder, first));
   const std::size_t kept = decoder.capacity();
   EXPECT_GE(kept, first.size() + first.size() / StatusDecoder::kGrowthRoom);
 
-  std::string longer = status_with_peers(5000);
+  std::string longer = status_with_peers(5000, 2);
   longer.replace(longer.find(R"("tx_bytes":1)"), 12, R"("tx_bytes":1000000)");
+  const auto reference = decode_local_status(longer);
+  ASSERT_TRUE(reference) << reference.error();
   auto status = decoder.decode(longer);
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(status->peers.front().tx_bytes, 1000000u);
+  EXPECT_TRUE(*status == *reference) << "the status is not the one in the longer document";
   EXPECT_EQ(decoder.capacity(), kept) << "the buffers were made again for a few more bytes";
 }
 
@@ -121,15 +164,23 @@
 
 TEST(StatusDecoder, ServesSeveralThreadsAtOnce) {
   StatusDecoder decoder;
-  const std::string json = status_with_peers(20);
   std::vector<std::thread> threads;
   std::vector<int> decoded(4, 0);
+  // A document for each thread, so that a status decoded from another thread's is a wrong one.
+  std::vector<std::string> documents;
+  std::vector<LocalStatus> references;
+  for (std::size_t t = 0; t < decoded.size(); ++t) {
+    documents.push_back(status_with_peers(20 + t, t + 1));
+    const auto reference = decode_local_status(documents.back());
+    ASSERT_TRUE(reference) << reference.error();
+    references.push_back(*reference);
+  }
   for (std::size_t t = 0; t < decoded.size(); ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
-        std::string body = json;
+        std::string body = documents[t];
         auto status = decoder.decode(body);
-        if (status && status->peers.size() == 20) ++decoded[t];
+        if (status && status->peers.size() == 20 + t && *status == references[t]) ++decoded[t];
       }
     });
   }
